The quick preview keeps a record of which photo its work image holds: file path, rotation and full size. Canvas frame captions and the opacity read from the photo's file depend on it. Today every load overwrites that record, even a load that fails or one that finds the photo already in place. The record can then name a file that was never decoded, or a rotation the pixels do not have. After any load, the record should describe the photo actually held, or no photo when the load failed. The text watermark should follow the same record.

`LoadPreviewPhoto` hands the request to the loader and then assigns `context_.Origin` from four values: the path and rotation it was asked for, and `PhotoWidth` and `PhotoHeight` as they stand in `state_`. The assignment does not look at `outcome.code`. It is therefore sure to be right only when the loader has just read the photo, which is one of several results that `PreviewLoadCode` allows.

The first wrong case is a failed load. The codes from `kPreviewNoRow` to `kPreviewDecodeFailed` all mean that the requested photo is not in the work image, yet `Origin` still receives its path. The size beside that path is whatever `state_` holds at that moment, which is probably the previous photo's size, at least when the failure comes before the new header is accepted. The record then mixes two photos.

The second wrong case is `kPreviewAlreadyLoaded`. The loader skips the read there, so the pixels keep the rotation of the load that produced them. `Origin` nevertheless takes the rotation of the new request. `PreviewPhotoState` has no field for a rotation, so the loader's cache test probably cannot notice the difference and relies on the window passing `photoLoaded` as false. The engine should not record a turn that nobody applied just because a caller left that flag true.

This matters because `PhotoOrigin` is what the render pipeline uses to go back to the photo's file. Its path and size serve a canvas frame's captions, and its rotation tells how the decoded photo was turned, which the opacity read from the file has to match. `RenderPhoto` in this class guards its own text watermark with `state_.PhotoLoaded`, but the origin passed along in the same context has no such guard. After a failed load the watermark is empty, while a caption band can still be filled from the file that failed.

Two example sequences show the difference. Suppose `a.jpg` is loaded at 6000 x 4000 with rotation 0, and then `b.jpg` fails to decode while `state_` still holds the old size. Under the present lines `Origin` becomes `b.jpg`, 0, 6000, 4000. Under the new lines it becomes an empty path with 0, 0, 0. In the second sequence, `a.png` is loaded with rotation 0 and requested again with rotation 1 and `photoLoaded` true, and the loader answers -1. The present lines record rotation 1, and the new lines keep rotation 0, which is the turn the pixels have.

I put the decision into a file-local function, `OriginAfterLoad`, which takes the previous record, the result code, the request and the loader's state, and returns the record that belongs to the work image. An empty `PhotoOrigin` is already defined as "not known, and nothing is read", so a failed load needs no new flag and the pipeline needs no new rule. A second small function, `HoldsRequestedPhoto`, names the two codes that mean success, so the condition reads as what it is.

I considered guarding inside `RenderPhoto` instead, by passing an empty origin whenever `state_.PhotoLoaded` is false. That would cover the failed load, but it would leave the wrong rotation in place, because in that case the photo does count as loaded. It would also keep a false record in the context between calls. Correcting the record where it is written handles both cases.

One sequence needs care. A photo loads, another one fails and clears the record, and then the first is requested again with `photoLoaded` true. If the loader still recognises its cached file, it can answer `kPreviewAlreadyLoaded` although the record is now empty. Keeping the old record blindly would leave a held photo without an origin. For that reason the old record is kept only when its path equals the requested path. Otherwise a fresh one is built from the request and `state_`, which is what happens today.

With the record trustworthy, `RenderPhoto` can use it for the watermark too. The text is made when the mark is active and `Origin.path` is not empty. The metadata is read from that path, and `{Width}` and `{Height}` come from the record's size. The watermark and the captions then cannot describe different photos. The modification time still comes from `state_.CachedPhotoAge`, since `PhotoOrigin` has no field for it, and the rule for reading the metadata again keeps its form: a different path or a different age.

For an ordinary successful load the outcome is the same as before. The path is the requested one, the size is the one the loader left in `state_`, and the watermark receives the same numbers. The return value is still `outcome.code`, and `resolution_` still takes `outcome.resolutionText` for every code, so the status bar shows what it shows now. The visible difference is limited to renders that follow a failed load or a skipped read with another rotation.

`BlankCanvas` stays as it is in behaviour. It touches only the canvas and not the work image, so the origin has to survive it. I want its comment to say so, because clearing the record there would look tempting once an empty record has a meaning, and it would take captions and watermark away from a photo that is still held.

A test should work through the public calls, since the record is private. It can load a good photo, fail a load on a damaged file, render with a canvas frame whose caption uses `{Width}`, and check that the canvas matches the one rendered by an engine whose only load failed, provided the loader leaves the same work image in both. A second test can request a transparent photo again with another rotation and `photoLoaded` true, and check that the canvas does not change. A third should return to the first photo after a failure and expect its watermark and caption again.

@@ -2,6 +2,37 @@
 #include "export/engine_preview.h"
 
 namespace ornalume {
+
+namespace {
+
+// Whether a load left the requested photo in the work image: read just now, or found there
+// unchanged.
+bool HoldsRequestedPhoto(int code) {
+  return code == kPreviewLoaded || code == kPreviewAlreadyLoaded;
+}
+
+// The origin record that belongs to the work image after a load with this result code. A failed
+// load leaves no photo to describe, so the record is empty and nothing is read from a file for it.
+PhotoOrigin OriginAfterLoad(const PhotoOrigin& before, int code, const PreviewRequest& request,
+                            const PreviewPhotoState& state) {
+  if (!request.path || !HoldsRequestedPhoto(code))
+    return {};
+  // Without a new read the pixels keep the turns of the load that produced them, whatever
+  // rotation is asked for now. The record may have been emptied by a failed load in between; it
+  // is then made afresh.
+  if (code == kPreviewAlreadyLoaded && before.path == *request.path)
+    return before;
+  PhotoOrigin origin;
+  origin.path = *request.path;
+  origin.rotation = request.rotation;
+  // The photo's full size that the loader left in the state, not the size of the reduced preview
+  // decode.
+  origin.width = state.PhotoWidth;
+  origin.height = state.PhotoHeight;
+  return origin;
+}
+
+}  // namespace
 
 // run_library_ is the reference each true preview request carries to the worker; library_ is the
 // view this object's own renders read frames and logos through.
@@ -10,7 +41,8 @@
 EnginePreview::~EnginePreview() = default;  // the worker finishes and joins first
 
 // The request poses as a one-row list with row 0 selected, and auto-orientation follows the look
-// last given to SetLook, so SetLook must come before the load for it to apply.
+// last given to SetLook, so SetLook must come before the load for it to apply. Afterwards
+// context_.Origin describes the photo the work image holds, or no photo when the load failed.
 int EnginePreview::LoadPreviewPhoto(const std::string& path, int32_t rotation, bool photoLoaded) {
   // The window may have invalidated the photo (another rotation); the loader's cache test must
   // see that.
@@ -22,34 +54,35 @@
   request.rotation = rotation;
   request.autoOrient = look_.AutoOrient;
   const PreviewLoadOutcome outcome = ornalume::LoadPreviewPhoto(state_, work_, request);
-  // Origin takes the photo's full size that the loader left in state_, not the size of the reduced
-  // preview decode.
-  context_.Origin = {path, rotation, state_.PhotoWidth, state_.PhotoHeight};
+  context_.Origin = OriginAfterLoad(context_.Origin, outcome.code, request, state_);
   resolution_ = outcome.resolutionText;
   return outcome.code;
 }
 
-// The text content is cleared on every render and rebuilt only while the text mark is active and a
-// photo is loaded, so an inactive mark never shows stale text.
+// The text content is cleared on every render and rebuilt only while the text mark is active and
+// context_.Origin names a photo, so an inactive mark never shows stale text. The mark and a canvas
+// frame's captions both go by that record, so they always describe the same photo.
 int EnginePreview::RenderPhoto(FrameRef frame, int32_t logoIndex, int32_t logoPos, bool onPhoto) {
   context_.Text = look_.Text;
   context_.TextContent.clear();
-  if (look_.Text.Active() && state_.PhotoLoaded) {
-    // Metadata is read again only when the cached photo's path or age differs from the last read,
+  const PhotoOrigin& origin = context_.Origin;
+  if (look_.Text.Active() && !origin.path.empty()) {
+    // Metadata is read again only when the held photo's path or age differs from the last read,
     // so repeated renders of one unchanged file reuse it.
-    if (metadataPath_ != state_.CachedPhotoPath || metadataAge_ != state_.CachedPhotoAge) {
-      metadata_ = ReadPhotoMetadata(state_.CachedPhotoPath);
-      metadataPath_ = state_.CachedPhotoPath;
+    if (metadataPath_ != origin.path || metadataAge_ != state_.CachedPhotoAge) {
+      metadata_ = ReadPhotoMetadata(origin.path);
+      metadataPath_ = origin.path;
       metadataAge_ = state_.CachedPhotoAge;
     }
     // The photo's own size for {Width} and {Height}, not the reduced one the preview decoded.
     context_.TextContent =
-        TextMarkContent(look_.Text, metadata_, look_.Fields, state_.PhotoWidth, state_.PhotoHeight);
+        TextMarkContent(look_.Text, metadata_, look_.Fields, origin.width, origin.height);
   }
   return ornalume::RenderPhoto(work_, context_, library_, frame, logoIndex, logoPos, onPhoto);
 }
 
 // The canvas is shrunk to one pixel rather than released; the result of the resize is ignored.
+// context_.Origin stays as it is, because the work image keeps whatever photo it holds.
 void EnginePreview::BlankCanvas() {
   (void)context_.CompositionCanvas.Resize(1, 1);
 }
